The link-following tests check that a walk fails when a chain exceeds the limit, but not which path it leaves behind. A target too long for the buffer is not tried on a real chain. Pin down both outcomes, because followJavaLinks promises the last path reached.

The declaration of followJavaLinks makes two promises about failure: it returns false when more than maxLinks links are met or when a target does not fit, and path then holds the last path reached. The present check with a limit of 2 looks at the return value and stops there. If the function restored the starting path or cleared it on failure, that check would still pass, although a caller that logs or inspects the path would get something wrong.

For the limit, the chain is already in place, so I only need to compare path after the refused walk. Starting from java0 with a limit of 2, the walk follows two links and ends at java2, as the comment there already says. Today the call gives false and path is ignored; with the new check, path must equal dir + "/java2". A separate test for this would only rebuild the same chain.

For the target that does not fit, I want a chain whose first step succeeds and whose second step fails. With a single link, the last path reached would equal the starting path, so the test could not tell a kept position from a reset one. I use a -> b -> longer: the result dir + "/longer" needs dir.size() + 8 bytes with its NUL, while dir + "/b" needs only dir.size() + 3. A capacity of dir.size() + 7 therefore admits the first target and refuses the second, and path must name b. resolveLinkTarget promises to leave path unchanged on refusal, and followJavaLinks probably relies on that.

The same chain with one more byte of capacity must succeed and end at dir + "/longer". This shows that the refusal comes from the room and not from the missing file, since a path that is no link ends the walk successfully. The real buffer keeps its JAVA_CANDIDATE_SIZE bytes and only the capacity passed in is small, so a function that ignored the capacity would fail the check without overrunning the array. No other code has to change.

@@ -234,6 +234,8 @@
   // the walk gets as far as java2, which is still a link, and fails.
   strcpy(path, (dir + "/java0").c_str());
   EXPECT_FALSE(followJavaLinks(path, sizeof(path), 2));
+  // The last path reached is left behind, not the start of the chain.
+  EXPECT_EQ(dir + "/java2", path);
 }
 
 // A path that cannot be read as a link ends the walk successfully, even when nothing exists there;
@@ -243,6 +245,22 @@
   strcpy(path, (dir + "/missing/java").c_str());
   EXPECT_TRUE(followJavaLinks(path, sizeof(path), MAX_JAVA_LINKS));
   EXPECT_EQ(dir + "/missing/java", path);
+}
+
+// The first target fits and the second does not, so the walk fails at the second link and the path
+// still names that link, not the start.
+TEST_F(LinkChain, ATargetWithoutRoomStopsAtItsLink) {
+  ASSERT_EQ(0, symlink("b", (dir + "/a").c_str()));
+  ASSERT_EQ(0, symlink("longer", (dir + "/b").c_str()));
+  size_t needed = dir.size() + strlen("/longer") + 1;  // with the NUL
+  char path[JAVA_CANDIDATE_SIZE];
+  strcpy(path, (dir + "/a").c_str());
+  EXPECT_FALSE(followJavaLinks(path, needed - 1, MAX_JAVA_LINKS));
+  EXPECT_EQ(dir + "/b", path);
+  // One more byte is enough for the same chain.
+  strcpy(path, (dir + "/a").c_str());
+  EXPECT_TRUE(followJavaLinks(path, needed, MAX_JAVA_LINKS));
+  EXPECT_EQ(dir + "/longer", path);
 }
 
 // ---- version file ---------------------------------------------------------
